When a check in the state file tests fails, the output often does not say what went wrong. The dropped-field case leaves an empty trace, a status mismatch does not name the statuses, and a slow call on the main thread is not identified. Some text replacements that match nothing pass unnoticed. A state that is not loaded makes a test access an item of an empty list, and a missing kept copy ends the loop over the unreadable files early. Failures should name their case and values, and leave the remaining cases running.

These tests mostly run variations of one valid state text through a restart, so a failure is only useful when it tells me which variation was loaded and what came back. At present that depends on where the failure happens. Some checks carry a message, some carry none, and a few failure paths do not end in a failed check at all. I want to fix the reporting without changing what the tests require of the manager.

The first weakness is the guard in `state()`. It checks that `from` occurs in the text, because a mistyped substring would otherwise test the unchanged text. However, other replacements bypass it. The auto-start case calls `replace` directly on the result of `state()`, and `MakesSenseOfAFileWrittenByHand` calls `replace` three times on `twice`. `QByteArray::replace` returns the same bytes when nothing matches, so none of these four calls can report a typo.

Suppose the auto-start case said `"autostart":true` with a lower-case s. Today the replacement does nothing, the setting stays true, and the test probably fails only on the status, which looks like a fault in the manager. If the replacement goes through a guarded helper, the first failure says that `"autostart":true` is not in the text and prints that text. I therefore move the guard into a static `swapped` function, which `state()` and the four direct replacements then share. Repeating an `EXPECT_TRUE` before each `replace` would also work, but it is easy to forget the next time somebody chains one.

The second weakness is access to `item(0)`. The fixture's `item` calls `items().at(index)`, and one bad record makes the whole state unreadable, so a regression in reading leaves an empty list. `QList::at` on an empty list asserts in a debug build and is undefined behaviour otherwise. Either way, the process can end before the remaining tests run, and the real cause, that the state was not read, is never stated.

For the loop over ranges and statuses, I put the size check and the status check into `expectOneItem`. An `ASSERT_EQ` written directly in the loop would prevent the bad access, but it would return from the test and hide the later cases. Inside a void helper it returns only from the helper, so the loop goes on to the next entry. In `BringsListAndSettingsBack` nothing follows the record comparison, so a plain `ASSERT_EQ` after the restart is enough there.

The helper also makes the status readable. `DownloadStatus` is a scoped enumeration without a printer that I know of, so gtest probably shows its raw bytes. `statusText` already gives the stored name, so a downloading item that came back queued would be reported as "comes back queued, not probing". The record comparison has a similar problem: `EXPECT_TRUE` on an equality can only say that it was false. I print `encodedRecord()` beside the compact JSON of the earlier record, so the differing field can be found from the output.

A check inside a helper reports the helper's own line, so the caller has to supply the context. The range loop has no trace today, and its settings check has no message, so a wrong upload limit does not say which replacement produced it. The loop over unreadable files has a trace, but it contains only `to`. For the entry that removes `"connections":4,` the value of `to` is empty, and so is the trace. With a small `change` function, that entry reads `"connections":4, became nothing`, and the range entry with two empty strings reads "the valid state". The auto-start case lies outside the loop and gets a trace of its own.

The unreadable-file loop has one more early exit. `folder.read` throws when there is no such file. If the manager stopped keeping the copy for one kind of mistake, the exception would leave the test, and the mistakes after it would not be tried. `tryRead` returns an optional, which compares directly with `broken`, so a missing file becomes an ordinary failed expectation for that pass. `folder.mode` already yields zero for a missing file, so the mode check after it needs no change.

In the hand-written file test, the slice for `record` relies on the literal offset 10 and on finding `}],`. If the text in `state()` were rearranged, the slice could be something other than one record, and doubling it would produce a confusing file. I assert that it starts with an opening brace and ends with a closing one, and print it otherwise. This one should be fatal, because everything after it in the test depends on that slice. The comment there also says that one item has the http directory, but the replacement runs after the record is doubled and changes both copies, so I correct that wording while I rewrite those lines.

The last place is the timing test. It runs three anonymous functions and compares a duration with `1s`, so a failure does not say whether `add`, `pause` or `pauseAll` was slow. I pair each function with its name and keep the measured time in milliseconds. If `pause` took 1500 ms, the check fails today without the name, and afterwards it adds "pause took 1500 ms". Truncating to whole milliseconds does not move the limit: anything below one second gives at most 999, and exactly one second gives 1000, which still fails.

All existing expectations keep their strictness. The settings, the statuses, the bytes of the kept copy, its mode and the one-second limit are the same as before. The new conditions should hold with the current program, because each one states something that the next lines already rely on: one item in the list, a substring that occurs, or a slice that is a whole record.

I considered splitting the loops into parameterized tests, which would give each case a name of its own. That would mean a separate fixture and instantiation for each table, and it would break up the unreadable-file test, whose end depends on the copy left by the last pass. Traces and a few helpers in the existing fixture give the same information with much less disturbance. No header has to change, since `tryRead`, `statusText`, `encodedRecord` and `QJsonDocument` are all available through the fixture's header.

@@ -29,9 +29,27 @@
             R"("addedAt":700000000.25}],"maxConcurrentDownloads":2,"connectionsPerDownload":8,)"
             R"("defaultDirectory":"file:///tmp","autoStart":true,"torrentUploadLimitKB":7,)"
             R"("torrentSeedAfterComplete":true})";
+        return swapped(text, from, to);
+    }
+    // What a case changes in the valid state, for the trace of its failures.
+    static std::string change(const QByteArray& from, const QByteArray& to) {
+        if (from == to)
+            return "the valid state";
+        return from.toStdString() + " became " + (to.isEmpty() ? "nothing" : to.toStdString());
+    }
+    // The fatal check leaves only this function, so a loop of cases goes on with its next one.
+    void expectOneItem(DownloadStatus status) {
+        ASSERT_EQ(manager().items().size(), 1) << "the state was not read";
+        EXPECT_EQ(item(0)->status(), status)
+            << "comes back " << statusText(item(0)->status()).toStdString() << ", not "
+            << statusText(status).toStdString();
+    }
+    // Puts `to` in the place of every `from`.
+    static QByteArray swapped(QByteArray text, const QByteArray& from, const QByteArray& to) {
         // The check that the substring occurs stops a mistyped case from quietly testing the
         // unchanged text.
-        EXPECT_TRUE(text.contains(from)) << from.toStdString();
+        EXPECT_TRUE(text.contains(from))
+            << "nothing to replace: " << from.toStdString() << "\nis not in: " << text.toStdString();
         return text.replace(from, to);
     }
     DownloadManager& load(const QByteArray& content) {
@@ -56,7 +74,10 @@
     manager().setAutoStart(false);
     start();
     EXPECT_FALSE(manager().autoStart());
-    EXPECT_TRUE(item(0)->record() == before);
+    ASSERT_EQ(manager().items().size(), 1) << "the item did not survive the restart";
+    EXPECT_TRUE(item(0)->record() == before)
+        << item(0)->encodedRecord().toStdString() << "\ninstead of\n"
+        << QJsonDocument(before.toJson()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 TEST_F(StateFileTest, BringsValuesIntoTheirRangesAndUnfinishedItemsIntoTheQueue) {
@@ -74,15 +95,17 @@
     // at its default of 64. With auto-start on, a downloading item comes back probing, while a
     // paused one stays paused.
     for (const auto& [from, to, settings, status] : cases) {
+        SCOPED_TRACE(change(from, to));
         load(state(from, to));
         EXPECT_EQ(settings,
                   (QList<qint64>{manager().maxConcurrentDownloads(), manager().connectionsPerDownload(),
                                  manager().torrentUploadLimitKB()}));
-        EXPECT_EQ(item(0)->status(), status) << to.toStdString();
+        expectOneItem(status);
     }
     // With auto-start off, an unfinished item comes back paused.
-    load(state(R"("failed")", R"("probing")").replace(R"("autoStart":true)", R"("autoStart":false)"));
-    EXPECT_EQ(item(0)->status(), paused);
+    SCOPED_TRACE("a probing item with auto-start off");
+    load(swapped(state(R"("failed")", R"("probing")"), R"("autoStart":true)", R"("autoStart":false)"));
+    expectOneItem(paused);
 }
 
 TEST_F(StateFileTest, KeepsWhatItCannotReadBeforeReplacingIt) {
@@ -103,7 +126,7 @@
         {R"(true})", R"(true)"},
     };
     for (const auto& [from, to] : mistakes) {
-        SCOPED_TRACE(to.toStdString());
+        SCOPED_TRACE(change(from, to));
         const QByteArray broken = state(from, to);
         // These remove the copies from the previous pass, so each case checks its own.
         QFile::remove(statePath() + u".unreadable"_s);
@@ -112,9 +135,10 @@
         EXPECT_TRUE(manager().items().isEmpty());
         // The manager starts empty and leaves the file alone until its first save, which moves it
         // aside with mode 0600.
-        EXPECT_EQ(folder.read(u"Fetra/state.json"_s), broken);
+        // A missing file fails its own case here, where read() would throw and skip the others.
+        EXPECT_EQ(folder.tryRead(u"Fetra/state.json"_s), broken) << "loading changed the file";
         add(u"new"_s, false);
-        EXPECT_EQ(folder.read(u"Fetra/state.json.unreadable"_s), broken);
+        EXPECT_EQ(folder.tryRead(u"Fetra/state.json.unreadable"_s), broken) << "saving did not keep it";
         EXPECT_EQ(folder.mode(u"Fetra/state.json.unreadable"_s), 0600U);
     }
     load("[]");
@@ -128,11 +152,14 @@
     // Offset 10 skips the opening {"items":[, and the length runs through the record's closing
     // brace.
     const QByteArray record = text.mid(10, text.indexOf("}],") - 9);
-    QByteArray twice = text;
-    twice.replace(record, record + ',' + record).replace("\"failed\"", "\"queued\"");
-    // The two items share an id and are both queued; one has an http directory and a relative
+    ASSERT_TRUE(record.startsWith('{') && record.endsWith('}'))
+        << "not one whole record: " << record.toStdString();
+    // The two items share an id and are both queued; both have an http directory and a relative
     // destination.
-    twice.replace("\"directory\":\"file:///tmp\"", "\"directory\":\"http://x/\",\"destination\":\"file:f\"");
+    QByteArray twice = swapped(text, record, record + ',' + record);
+    twice = swapped(twice, "\"failed\"", "\"queued\"");
+    twice = swapped(twice, "\"directory\":\"file:///tmp\"",
+                    "\"directory\":\"http://x/\",\"destination\":\"file:f\"");
     load(twice);
     ASSERT_EQ(manager().items().size(), 2);
     EXPECT_NE(item(0)->id(), item(1)->id());
@@ -200,14 +227,19 @@
     ASSERT_EQ(manager().add(text).size(), 1000);
     SystemFaults faults;
     faults.slowSyncs(2s);
-    const std::function<void()> works[] = {[&] { add(u"x"_s); }, [&] { manager().pause(item(500)); },
-                                           [&] { manager().pauseAll(); }};
+    const std::pair<const char*, std::function<void()>> works[] = {
+        {"add", [&] { add(u"x"_s); }},
+        {"pause", [&] { manager().pause(item(500)); }},
+        {"pauseAll", [&] { manager().pauseAll(); }},
+    };
     // add, pause and pauseAll must each return well within one sync.
-    for (const auto& work : works) {
+    for (const auto& [name, work] : works) {
         const auto begun = std::chrono::steady_clock::now();
         work();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
         // Far from one sync, and from what a busy machine or instrumented code takes.
-        EXPECT_LT(std::chrono::steady_clock::now() - begun, 1s);
+        EXPECT_LT(taken, 1s) << name << " took " << taken.count() << " ms";
     }
     // Clearing the slow syncs keeps later saves, including those at teardown, from taking 2 s.
     faults.slowSyncs({});
